Building the "Content info" page is harder to read and adjust than it should be. The five fact rows, the two first-bytes fields, the two separator lines, the two analysis buttons and the three match fields are each spelled out as a run of near-identical widget calls, with the y position of a caption and its field typed separately. Moving a row means keeping several numbers in step by hand. Please have each of these groups state its shared setup and spacing once. The page must look and behave as it does now: same texts, object names, positions and creation order.

The page is built from widgets at fixed pixel positions, and much of that code is the same short sequence written again and again: create the widget, set its object name, set one or two properties, set its geometry. The sequence hides the few values that differ between neighbours. For the two first-bytes fields, for example, the differences are the name, the caption and a y position, yet each field takes five statements to say so.

The more awkward part is the relation between a caption and its field, which exists only as pairs of literals. In the match panel the captions sit at y 6, 50 and 113, and their memos at 21, 65 and 128. The rule is "15 pixels further down", but nothing says that. Someone who moves the "File Type:" caption from 50 to 52 has to work out that 65 must become 67, and if they forget, the compiler has nothing to object to.

The five fact rows have the same weakness in a simpler form. Caption and value share one y, so 10, 32, 54, 76 and 98 are each typed twice. The alignment flags, `cx`, `cw`, `vx` and `vw` are repeated in every row as well. The comment above the rows explains the columns and the 22-pixel step, but the code itself restates them five times over.

The page already has a better pattern. `skipContentBox` is made by `makeBox` in one line that gives only its name, caption and place, and the value labels come from `makeValue` in the same way. So the clearest step is to carry that pattern to the groups that still lack it, rather than bring in a new style. I add four small functions next to the existing helpers: `makeBytesEdit`, `makeDivider`, `makeButton` and `makeMatchField`.

For the fact rows I prefer a local lambda, `factRow`, over a fifth free function. It needs the four column values, three of which `buildContentPage` also uses outside these rows, for instance for the "Content type:" caption just below. A free function would need either four more parameters on each call or those values moved to namespace scope. The lambda reads them where they are and still leaves the creation of the label to `makeValue`.

I considered a Qt layout, which is the usual answer to hand-placed widgets. It would compute positions from size hints and style margins, so the page would shift by some pixels on most styles, and the request is for the page to look the same. I also considered a table of rows with pointers to members and a loop over it. For two to five widgets per group that is more machinery than the repetition it replaces, and a plain assignment such as `sizeValue = factRow(...)` is easier to search for.

It is tempting to merge `makeBytesEdit` and `makeMatchField`, because both make a centred caption with a field under it. They differ in more than the widget class, though. The first-bytes captions are 16 pixels high with the field 18 pixels below the caption's top, while the match captions are 14 high with the field 15 below. A common function would have to take those numbers as arguments, and the spacing would be back at the call sites. Two functions keep each rule in one place.

Take `matchTypeField` as an example. Today its caption is placed at (8, 50) with size 316 by 14, and the memo at (8, 65) with size 316 by 40. The new call passes 50 as `y` and 40 as `h`. `makeMatchField` places the caption at (8, 50, 316, 14) and the memo at (8, 50 + 15, 316, 40), which is the same rectangle. The other two fields pass 6 and 113 with height 21, and their memos land at 21 and 128 as before.

`firstBytesTextEdit` works out the same way. Its caption is at y 196 and the edit at y 214, with height 21. The new call passes 196, and `makeBytesEdit` places the edit at 196 + 18 = 214. The hex field passes 150 and gets 168. Both stay read-only, because the helper sets that for each of them. The Fixedsys font belongs to the text field alone, so it stays in the page code, after the helper has returned the widget.

Creation order needs care, since Qt derives the default tab order and the stacking of siblings from it. Each helper that makes a caption creates the caption first and the field second, as the present code does, and the calls stand in the same sequence as the statements they replace. The Tab key therefore still goes from the hex field to the text field, and from the analyze button to the help button. `matchUrlField->setElidedLine(true)` still runs after the memo has its geometry.

The helpers take captions as `const char*` and convert them with `QString::fromLatin1`, where the present code mostly uses `QStringLiteral`. The captions involved are plain ASCII, including "<--What is this?", so the resulting strings are equal. `kIdleCaption` is already a Latin-1 constant that the analyze button converts in this way, so `makeButton` can take it directly. The conversion happens once per widget while the window is built, and its cost does not matter.

The object names deserve the same attention as the geometry. The window's header says that the controls' object names equal their member names, so tests probably look the widgets up by them. Each call keeps the name as an explicit argument beside the member it is assigned to, which makes a mismatch easy to spot. I don't derive the name with a macro: that would save a few characters and make the names harder to search for.

Some neighbours stay as they are on purpose. The "Content type:" caption has two check boxes beside it instead of a value label, and its y of 122 is not shared with a label, so `factRow` does not fit it. `matchPanel` is a frame too, but a container for other widgets and not a separator, so `makeDivider` does not apply. `makeDivider` returns nothing, because the two separators are never touched again and their parent owns them.

A test for this should build the window, find these widgets by object name and compare their geometry with fixed numbers: `accessedValue` at (130, 98, 190, 16), `firstBytesTextEdit` at (4, 214, 316, 21), `analyzeHelpButton` at (546, 82, 126, 25) and `matchUrlField` at (8, 128, 316, 21). It should also check that both first-bytes fields are read-only and that the two buttons carry their captions. Those expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -38,6 +38,43 @@
     l->setGeometry(x, y, w, 16);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A centred caption with its read-only line edit, which starts 18 pixels below the caption's top;
+// `y` is the top of the caption.
+QLineEdit* makeBytesEdit(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
+    MakeCaption(QString::fromLatin1(caption), parent, x, y, w, 16, Qt::AlignCenter);
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setReadOnly(true);
+    e->setGeometry(x, y + 18, w, 21);
+    return e;
+}
+
+// A sunken separator; `shape` is QFrame::VLine or QFrame::HLine.
+void makeDivider(QWidget* parent, QFrame::Shape shape, int x, int y, int w, int h) {
+    auto* d = new QFrame(parent);
+    d->setFrameShape(shape);
+    d->setFrameShadow(QFrame::Sunken);
+    d->setGeometry(x, y, w, h);
+}
+
+// A push button of the page, 25 pixels high.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(x, y, w, 25);
+    return b;
+}
+
+// A centred caption of the match panel with its memo, which starts 15 pixels below the caption's
+// top; `y` is the top of the caption and `h` the height of the memo.
+TMemo* makeMatchField(QWidget* parent, const char* name, const char* caption, int y, int h) {
+    MakeCaption(QString::fromLatin1(caption), parent, 8, y, 316, 14, Qt::AlignCenter);
+    auto* m = new TMemo(parent);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setGeometry(8, y + 15, 316, h);
+    return m;
 }
 
 // The button shows kIdleCaption while no analysis runs and kAnalyzingCaption while one does;
@@ -76,31 +113,22 @@
     // Captions fill x 4 to 124, right-aligned, and values start at 130, so each row has a 6-pixel
     // gap; values reach 130 + 190 = 320, the same right edge as the 316-wide boxes that start at
     // 4. Rows are 22 pixels apart (10, 32, 54, 76, 98).
-    MakeCaption(QStringLiteral("Size:"), factsPanel, cx, 10, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
-    sizeValue = makeValue(factsPanel, "sizeValue", vx, 10, vw);
-    MakeCaption(QStringLiteral("Extension:"), factsPanel, cx, 32, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
-    extensionValue = makeValue(factsPanel, "extensionValue", vx, 32, vw);
-    MakeCaption(QStringLiteral("Created:"), factsPanel, cx, 54, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
-    createdValue = makeValue(factsPanel, "createdValue", vx, 54, vw);
-    MakeCaption(QStringLiteral("Modified:"), factsPanel, cx, 76, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
-    modifiedValue = makeValue(factsPanel, "modifiedValue", vx, 76, vw);
-    MakeCaption(QStringLiteral("Accessed:"), factsPanel, cx, 98, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
-    accessedValue = makeValue(factsPanel, "accessedValue", vx, 98, vw);
+    auto factRow = [&](const char* name, const char* caption, int y) {
+        MakeCaption(QString::fromLatin1(caption), factsPanel, cx, y, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
+        return makeValue(factsPanel, name, vx, y, vw);
+    };
+    sizeValue = factRow("sizeValue", "Size:", 10);
+    extensionValue = factRow("extensionValue", "Extension:", 32);
+    createdValue = factRow("createdValue", "Created:", 54);
+    modifiedValue = factRow("modifiedValue", "Modified:", 76);
+    accessedValue = factRow("accessedValue", "Accessed:", 98);
     MakeCaption(QStringLiteral("Content type:"), factsPanel, cx, 122, cw, 16, Qt::AlignRight | Qt::AlignVCenter);
     // fillContentPage checks exactly one of these two boxes, the text box being the opposite of
     // the binary one.
     textContentBox = makeBox(factsPanel, "textContentBox", "Text / ASCII", vx, 120, 95);
     binaryContentBox = makeBox(factsPanel, "binaryContentBox", "Binary", vx + 100, 120, 80);
-    MakeCaption(QStringLiteral("First 16 bytes (HEX):"), factsPanel, cx, 150, 316, 16, Qt::AlignCenter);
-    firstBytesHexEdit = new QLineEdit(factsPanel);
-    firstBytesHexEdit->setObjectName(QStringLiteral("firstBytesHexEdit"));
-    firstBytesHexEdit->setReadOnly(true);
-    firstBytesHexEdit->setGeometry(cx, 168, 316, 21);
-    MakeCaption(QStringLiteral("First 16 bytes (ASCII):"), factsPanel, cx, 196, 316, 16, Qt::AlignCenter);
-    firstBytesTextEdit = new QLineEdit(factsPanel);
-    firstBytesTextEdit->setObjectName(QStringLiteral("firstBytesTextEdit"));
-    firstBytesTextEdit->setReadOnly(true);
-    firstBytesTextEdit->setGeometry(cx, 214, 316, 21);
+    firstBytesHexEdit = makeBytesEdit(factsPanel, "firstBytesHexEdit", "First 16 bytes (HEX):", cx, 150, 316);
+    firstBytesTextEdit = makeBytesEdit(factsPanel, "firstBytesTextEdit", "First 16 bytes (ASCII):", cx, 196, 316);
     // The style hint lets Qt fall back to a fixed-pitch family where Fixedsys is missing, so the
     // 16 characters keep their columns.
     QFont fixed(QStringLiteral("Fixedsys"));
@@ -114,10 +142,7 @@
 
     // The divider at x 328 parts the left half, which ends at 320, from the right half, which
     // starts at 340.
-    auto* divider = new QFrame(factsPanel);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    divider->setGeometry(328, 4, 4, 332);
+    makeDivider(factsPanel, QFrame::VLine, 328, 4, 4, 332);
 
     // Right half: attributes, then the header and content analysis.
     MakeCaption(QStringLiteral("File attributes:"), factsPanel, 340, 6, 200, 16);
@@ -128,17 +153,10 @@
     temporaryBox = makeBox(factsPanel, "temporaryBox", "Temporary", 450, 46, 100);
     compressedBox = makeBox(factsPanel, "compressedBox", "Compressed", 560, 46, 100);
 
-    auto* line = new QFrame(factsPanel);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(336, 72, 338, 4);
-
-    analyzeHeaderButton = new QPushButton(QString::fromLatin1(kIdleCaption), factsPanel);
-    analyzeHeaderButton->setObjectName(QStringLiteral("analyzeHeaderButton"));
-    analyzeHeaderButton->setGeometry(340, 82, 200, 25);
-    analyzeHelpButton = new QPushButton(QStringLiteral("<--What is this?"), factsPanel);
-    analyzeHelpButton->setObjectName(QStringLiteral("analyzeHelpButton"));
-    analyzeHelpButton->setGeometry(546, 82, 126, 25);
+    makeDivider(factsPanel, QFrame::HLine, 336, 72, 338, 4);
+
+    analyzeHeaderButton = makeButton(factsPanel, "analyzeHeaderButton", kIdleCaption, 340, 82, 200);
+    analyzeHelpButton = makeButton(factsPanel, "analyzeHelpButton", "<--What is this?", 546, 82, 126);
     // skipContentBox stays out of the display-only loop below, so it is the one box of the page
     // that a click changes; its state is passed to each new worker.
     skipContentBox = makeBox(factsPanel, "skipContentBox", "Skip file content", 340, 112, 140);
@@ -156,18 +174,9 @@
     matchPanel->setFrameShape(QFrame::Panel);
     matchPanel->setFrameShadow(QFrame::Raised);
     matchPanel->setGeometry(340, 158, 332, 176);
-    MakeCaption(QStringLiteral("Extension:"), matchPanel, 8, 6, 316, 14, Qt::AlignCenter);
-    matchExtensionField = new TMemo(matchPanel);
-    matchExtensionField->setObjectName(QStringLiteral("matchExtensionField"));
-    matchExtensionField->setGeometry(8, 21, 316, 21);
-    MakeCaption(QStringLiteral("File Type:"), matchPanel, 8, 50, 316, 14, Qt::AlignCenter);
-    matchTypeField = new TMemo(matchPanel);
-    matchTypeField->setObjectName(QStringLiteral("matchTypeField"));
-    matchTypeField->setGeometry(8, 65, 316, 40);
-    MakeCaption(QStringLiteral("Related URL:"), matchPanel, 8, 113, 316, 14, Qt::AlignCenter);
-    matchUrlField = new TMemo(matchPanel);
-    matchUrlField->setObjectName(QStringLiteral("matchUrlField"));
-    matchUrlField->setGeometry(8, 128, 316, 21);
+    matchExtensionField = makeMatchField(matchPanel, "matchExtensionField", "Extension:", 6, 21);
+    matchTypeField = makeMatchField(matchPanel, "matchTypeField", "File Type:", 50, 40);
+    matchUrlField = makeMatchField(matchPanel, "matchUrlField", "Related URL:", 113, 21);
     matchUrlField->setElidedLine(true);  // a long address keeps to its one line
 
     // These eight boxes only mirror the file's state: no hover effect, no hand cursor, and every
